Mouse movement and wheel turns reach the level at fixed rates, so a player whose mouse feels too slow, too fast or reversed cannot correct it. Let the player choose through environment variables. GAME_MOUSE_SPEED and GAME_WHEEL_SPEED take a whole percentage from 10 to 1000, and any other value counts as 100. GAME_MOUSE_INVERT_Y=1 reverses vertical movement, and GAME_WHEEL_INVERT=1 reverses the wheel. The settings apply from the next accepted window size. Reported positions and click detection must not depend on them, and with none of them set the level must receive the values it gets today.

MouseMove turns a pixel change into a delta by multiplying it with scaleX_ or scaleY_, and Resize sets those scales to 1 / (width - 1) and 1 / (height - 1). The wheel case multiplies the signed high word of wParam by kWheelScale. These factors are the whole conversion, so nothing in it expresses how fast or in which direction the player wants the input to act.

The window size makes the gap more noticeable. Ten pixels of travel give dx = 10/799 in a window 800 pixels wide, but only 10/1599 in one 1600 pixels wide. The same hand movement therefore counts for about half as much in the larger window. That follows from reporting fractions of the client area, and the level is written for such fractions, so I keep the unit and give the player a factor on top of it.

I need somewhere for the settings to come from. The class declares no setter for a speed, and I want to keep its interface as it is. The program already lets an environment variable decide whether an error box may open, so the environment is a familiar place for a small preference here. Four variables cover the need: a speed for the mouse, a speed for the wheel, and a switch for each that reverses it.

I express the speeds as whole percentages and not as decimal fractions. std::strtof follows the C locale's decimal separator, so 0.5 could be misread on a system set to a decimal comma. The floating-point overloads of std::from_chars avoid that, but some standard libraries gained them late. The integer overload does not depend on the locale and has been available for longer, and 150 is as easy to type as 1.5.

Parsing should be strict, because a half-understood value is worse than the default. ReadSpeed accepts the text only if std::from_chars consumes all of it and the number lies between 10 and 1000 inclusive. Empty text, 150%, +50, -50 and a number too large for int all give the factor 1. I prefer that to clamping, because a typing mistake such as 15000 would otherwise become the fastest setting. The lower bound also means that a speed of 0 cannot make the mouse appear dead.

The switches accept exactly 1. Any other text, including 0, leaves the direction alone. Direction and speed are then combined into one signed factor per axis, so the places that use them need one multiplication each and no branch. The mouse speed applies to both dx and dy, while the inversion affects only dy.

The next question is when to read the variables. Calling std::getenv and parsing on every pointer message would be wasteful, since moves arrive constantly. A function-local static would read once, but then a test could not try a second value in the same process. Resize is a good moment: a message window is sent WM_SIZE when it is made, and Resize must run before moves report anything but zero anyway. A size that Resize ignores, such as that of a minimised window, leaves the current factors in place.

Without a new member, the factors live in the unnamed namespace of this source file. All InputTranslator objects therefore share them, which matches their source, because the environment belongs to the process as well. The class is for the main thread only, so this needs no locking. The factors start at 1, so a wheel message that arrives before the first Resize is converted as it is now.

I do not fold the speed into scaleX_ and scaleY_, although that looks shorter. The same scales produce move.x and move.y, so a speed of 200 would put the reported centre close to 1.0 instead of about 0.5. ScaleX and ScaleY also hand these values to callers, who rightly expect the plain reciprocal. The factor therefore belongs only on move.dx and move.dy, after the position has been computed.

Click detection needs the same care. travelX_ and travelY_ accumulate the raw dx and dy, and the click limit is given in square pixels. Eight pixels straight across still make a click, and that should hold at any mouse speed, or a fast setting would make clicking harder. Because the factor is applied only when the event is filled in, the travel stays in raw pixels. The comment there should say so, since someone may later be tempted to scale dx earlier.

The warp to the centre is safe too. In relative mode the last position is set to the centre and WarpCursorDeferred records the same point, so the message that follows the warp has a pixel change of zero. Zero times any factor is still zero, so no drift can build up. With inversion on, an unmoved dy becomes negative zero, which compares equal to zero and should not matter to the level.

As an example, take a client area of 641 by 481, whose scales are 1/640 and 1/480 and whose centre is (320, 240). A relative move to (330, 250) gives dx = 0.015625 and dy of about 0.0208 today. With GAME_MOUSE_SPEED=200 and GAME_MOUSE_INVERT_Y=1 it gives dx = 0.03125 and dy of about -0.0417, while x stays at 0.5. A wheel delta of -240 gives about -2.0 today, and about 1.0 with GAME_WHEEL_SPEED=50 and GAME_WHEEL_INVERT=1. With no variable set, every factor is exactly 1.0f, and multiplying by it leaves the float as it was.

A test should set the variables, call Resize and then check both examples. It should also check that values such as 9, 1001 and 150% behave like 100, that 10 and 1000 are accepted, and that an eight-pixel move between press and release still clicks at a speed of 1000. Since the factors are shared, the test has to unset the variables and call Resize again before it ends, or later cases in the same process would inherit them.

One point still has to be checked outside this code. If the level also steers a pointer of its own from the deltas, for example in a menu, GAME_MOUSE_INVERT_Y will reverse that pointer as well. The translation cannot tell the two uses apart, and the switch is off unless the player sets it, so I accept that here. The comments that quote 10/799 and -2.0 hold only for the default speeds and directions, so they have to say so.

@@ -5,10 +5,21 @@
  * the scales and the centre that MouseMove uses. MouseMoveAnswered stores the level's answer,
  * which decides whether the next move is relative. Resize must run before moves report anything
  * but zero, since the scales start at 0.
+ *
+ * The player sets the feel of the mouse in the environment, and Resize reads it:
+ * - GAME_MOUSE_SPEED and GAME_WHEEL_SPEED: whole percentages from 10 to 1000; any other value counts
+ *   as 100.
+ * - GAME_MOUSE_INVERT_Y=1 reverses the vertical movement, GAME_WHEEL_INVERT=1 the wheel.
+ * They change the reported movement and wheel turn only, not the positions and not the click test.
  */
 #include "app/InputTranslation.h"
 
 #include "app/CursorWarp.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 using namespace plat;
 
@@ -23,6 +34,59 @@
     events.event[0].key = key;
     events.count = 1;
     return events;
+}
+
+// The accepted range of the speed variables, in percent.
+constexpr int kMinSpeedPercent = 10;
+constexpr int kMaxSpeedPercent = 1000;
+
+// The player's settings as factors on the reported values. A negative factor reverses the direction.
+struct PointerFactors {
+    float horizontal = 1.0f; // on the dx of a move
+    float vertical = 1.0f;   // on the dy of a move
+    float wheel = 1.0f;      // on the notches of a wheel turn
+};
+
+// Shared by all translators, as the environment is. The defaults hold until the first Resize.
+PointerFactors pointerFactors;
+
+// Reads a speed variable as a factor: "150" gives 1.5. The whole text must be a number within the
+// range, so "150%", "+50" and "5" all give 1.0, as does a variable that is not set.
+float ReadSpeed(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return 1.0f;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    // Whole percentages are read because from_chars ignores the locale's decimal separator and
+    // every standard library offers it for integers.
+    const std::from_chars_result result = std::from_chars(text, end, percent);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return 1.0f;
+    if (percent < kMinSpeedPercent || percent > kMaxSpeedPercent)
+        return 1.0f;
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// Reads an inversion variable as a sign: -1 for exactly "1", otherwise 1.
+float ReadDirection(const char* name)
+{
+    const char* text = std::getenv(name);
+    const bool inverted = text != nullptr && std::strcmp(text, "1") == 0;
+    return inverted ? -1.0f : 1.0f;
+}
+
+// Combines the four variables. The mouse speed serves both axes, its inversion only the vertical
+// one.
+PointerFactors ReadPointerFactors()
+{
+    const float mouseSpeed = ReadSpeed("GAME_MOUSE_SPEED");
+    PointerFactors factors;
+    factors.horizontal = mouseSpeed;
+    factors.vertical = mouseSpeed * ReadDirection("GAME_MOUSE_INVERT_Y");
+    factors.wheel = ReadSpeed("GAME_WHEEL_SPEED") * ReadDirection("GAME_WHEEL_INVERT");
+    return factors;
 }
 
 } // namespace
@@ -58,6 +122,10 @@
     scaleY_ = 1.0f / static_cast<float>(height - 1);
     centreX_ = width / 2;
     centreY_ = height / 2;
+    // The settings are read here and not per message: a window gets its size before any input, and
+    // moves are too frequent to parse text for each. The scales stay free of them, because the
+    // positions use the scales too.
+    pointerFactors = ReadPointerFactors();
     // The last position is reset to the new centre, so the first move after a resize measures its
     // delta from there.
     lastX_ = centreX_;
@@ -76,11 +144,13 @@
     case WM_MBUTTONUP: return ButtonUp(3, InputEvent::Kind::MiddleUp, InputEvent::Kind::MiddleClick);
     case WM_MOUSEWHEEL: {
         // A wheel turn cancels both a pending click and a pending key hit. A delta of -240 gives
-        // about -2.0.
+        // about -2.0 with the default settings, and about 1.0 at 50 percent with the wheel
+        // inverted.
         pressedButton_ = 0;
         lastKey_ = 0;
         InputEvents events = One(InputEvent::Kind::MouseWheel);
-        events.event[0].wheel = static_cast<float>(SignedHighWord(wParam)) * kWheelScale;
+        const float notches = static_cast<float>(SignedHighWord(wParam)) * kWheelScale;
+        events.event[0].wheel = notches * pointerFactors.wheel;
         return events;
     }
     case WM_KEYDOWN:
@@ -143,14 +213,16 @@
     int dx = x - lastX_;
     int dy = y - lastY_;
     // Travel takes the raw pixel change in both modes, so an absolute move made with Ctrl held can
-    // still cancel a click.
+    // still cancel a click. The player's mouse speed is left out of it, so a fast setting does not
+    // make clicking harder.
     travelX_ += dx;
     travelY_ += dy;
     const bool bothButtons = (flags & (MK_LBUTTON | MK_RBUTTON)) == (MK_LBUTTON | MK_RBUTTON);
     if ((flags & MK_CONTROL) == 0 && !bothButtons && relativeMode_) {
         // The last position goes back to the centre to match the warp, so the next message's delta
         // is measured from the centre. With width 800, a move from 400 to 410 reports x = 400/799
-        // and dx = 10/799.
+        // and, at the default mouse speed, dx = 10/799. At 200 percent dx is 20/799 and x is the
+        // same.
         lastX_ = centreX_;
         lastY_ = centreY_;
         WarpCursorDeferred(centreX_, centreY_);
@@ -166,8 +238,9 @@
     InputEvent& move = events.event[0];
     move.x = static_cast<float>(lastX_) * scaleX_;
     move.y = static_cast<float>(lastY_) * scaleY_;
-    move.dx = static_cast<float>(dx) * scaleX_;
-    move.dy = static_cast<float>(dy) * scaleY_;
+    // Only the movement takes the player's settings. The position above is where the pointer is.
+    move.dx = static_cast<float>(dx) * scaleX_ * pointerFactors.horizontal;
+    move.dy = static_cast<float>(dy) * scaleY_ * pointerFactors.vertical;
     return events;
 }
 
